While the picture is fitted to the image, the curve is not drawn through the view, yet the window still acts as if it were. The status bar keeps showing the magnification of a view that the picture ignores, and the main window accepts arrow keys that pan nothing. The readout should be hidden while the picture is fitted and return with the right value when fitting ends. Arrow keys that cannot pan should be passed on like any other unused key. The wheel, zoom, pan, arrow keys and readout should all agree on when there is a view to act on, and edit mode is not such a time.

The view only means something to the curve when the curve is drawn through it. There are two states where it is not: edit mode, where the editor is shown, and a picture fitted to the image, which is laid out from the curve's own extent. The code already knows this in part, because ZoomAboutCentre and PanCurve both return early when either editMode() or fitToImage() holds. The trouble is that the other places each carry their own version of the condition, and some versions are incomplete.

The most noticeable case is ShowMagnification. It makes the label visible when the window is not classic and the session is not in edit mode, and it never asks about fitToImage(). The text it sets comes from session_->magnification(), which is the view's scale against the scale of the reset view. For a fitted picture that number describes something that is not on the screen.

Take a concrete sequence in a window that is not classic. From the reset view, one wheel notch multiplies the scale by the square root of 2, so the label reads 倍率 1.41. The user then fits the picture to the image. Under the present lines, editMode() is false, so the visibility expression is still true and 倍率 1.41 stays beside a picture to which it does not apply. With the corrected condition the expression is false, and the label goes away.

Correcting the expression is not sufficient, because something has to evaluate it when fitting is switched on or off. SetUpMagnificationReadout connects only editModeChanged to ShowMagnification. SessionModel also has a fitToImageChanged signal, so I connect that one in the same way. The readout then follows the session's state and does not depend on whichever handler changes the setting remembering to refresh it.

The second symptom is in keyPressEvent. It checks only that the session is not in edit mode, then sends any of the four arrow keys to CImgKey, accepts the event and returns. CImgKey ends in PanCurve, which refuses a fitted picture. For Key_Left on a fitted picture, the present result is therefore that nothing moves and the event is still marked as handled.

With the new condition the same Key_Left goes to QWidget::keyPressEvent, which leaves the event ignored for an ordinary window. That is what already happens to every key the curve has no use for, and to arrow keys in edit mode. It matters because the constructor accepts a parent widget, and a parent can only receive a key that its child has not accepted. When the picture is not fitted, Key_Left still pans and is still accepted.

I want one statement of the rule, so I add a small function in an unnamed namespace, CurveFollowsView, which takes the session and returns true when it is neither in edit mode nor fitted. It only reads two public getters of SessionModel, so it does not need to be a member, and the class declaration stays as it is. ZoomAboutCentre and PanCurve switch to it with exactly the same outcome as before, since their condition is its negation.

CImgWheel is slightly different: today it checks only fitToImage(). In edit mode the curve's image is probably hidden and gets no wheel events, so I do not expect anyone to see a difference. Still, the view is shared with the editor, and a wheel turn that reached this handler in edit mode would shift the editor's view while rendering the curve. Using the common rule closes that hole and leaves no gesture with a condition of its own.

In keyPressEvent I also turn the nested switch into a single early exit: unless the curve follows the view and the key is an arrow, the base class gets the event. The list of four keys moves into a second local function, IsArrowKey. This makes the condition for accepting a key readable in one place, which is exactly what was wrong here. I leave modifiers alone, so an arrow held with Shift or Ctrl is treated as it is now.

One alternative is to keep the label visible and show the fitted picture's effective magnification. The session has no such figure, and the label's tooltip defines the number as relative to the first display, so a second meaning would confuse more than it helps. Another is to show a placeholder text. Hiding is what the readout already does in edit mode for the same reason, so I follow that precedent.

I keep setting the text even when the label is about to be hidden. That costs little, and it means the text and visibility are always updated together. When fitting ends, the new connection runs ShowMagnification again, so the number is computed from the session at that moment. If the view or the reset scale changed in the meantime, for instance through a resize, the label does not come back with an old value.

The classic window needs no special care, because its condition remains the first operand of the visibility expression and the readout stays hidden there whatever the fitting is. Passing from a fitted picture into edit mode and back also works: each signal re-evaluates the whole rule, so leaving edit mode with fitting still on keeps the label hidden. The comment at the top should state when the gestures rest, since that is now a rule shared by them all.

A test should zoom by one notch, call setFitToImage(true) on the session and check that lblMagnification is hidden, then switch fitting off and check that it is shown with 1.41 again. It should do this with the window shown, or use isHidden(), so that the parent's visibility does not decide the answer. A second test should send Key_Left while the picture is fitted and check that the view is unchanged and the event is not accepted, with the unfitted case beside it where the view moves and the event is accepted. Leaving edit mode while fitted is worth a third check.

@@ -1,7 +1,8 @@
 // The curve's gestures beyond the design's clicks: the wheel zooms about the pointer, a drag
 // pans, + and − zoom about the middle, the arrow keys pan, and the status bar shows the
-// magnification. The editor's keys: Escape puts a dragged point back, Delete removes the
-// hovered interior point.
+// magnification. All of these work on the view, so they rest while the curve is not drawn
+// through it: in edit mode, and while the picture is fitted to the image. The editor's keys:
+// Escape puts a dragged point back, Delete removes the hovered interior point.
 #include "TMainform.h"
 
 #include "GeneratorStep.h"
@@ -22,9 +23,33 @@
 
 namespace kelvoran {
 
+namespace {
+
+// True while the curve on the screen is drawn through the session's view, so that there is
+// something to zoom, pan and magnify. Edit mode shows the editor in the curve's place, and a
+// picture fitted to the image is laid out without the view.
+bool CurveFollowsView(const SessionModel& session) {
+    return !session.editMode() && !session.fitToImage();
+}
+
+// The keys that pan the curve.
+bool IsArrowKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void TMainform::CImgWheel(int notches, int X, int Y) {
-    if (session_->fitToImage()) {
-        return; // a fitted picture has no view to zoom
+    if (!CurveFollowsView(*session_)) {
+        return; // no view to zoom
     }
     ZoomAboutPixel(view_, TPoint{X, Y}, notches);
     RenderCurve();
@@ -32,7 +57,7 @@
 }
 
 void TMainform::ZoomAboutCentre(int notches) {
-    if (session_->editMode() || session_->fitToImage()) {
+    if (!CurveFollowsView(*session_)) {
         return;
     }
     ZoomAboutPixel(view_, TPoint{CImg->width() / 2, CImg->height() / 2}, notches);
@@ -41,7 +66,7 @@
 }
 
 void TMainform::PanCurve(int dx, int dy) {
-    if (session_->editMode() || session_->fitToImage()) {
+    if (!CurveFollowsView(*session_)) {
         return;
     }
     PanByPixels(view_, dx, dy);
@@ -70,21 +95,14 @@
 }
 
 void TMainform::keyPressEvent(QKeyEvent* event) {
-    // Arrow keys that no control took pan the curve.
-    if (!session_->editMode()) {
-        switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            CImgKey(event->key());
-            event->accept();
-            return;
-        default:
-            break;
-        }
+    // Arrow keys that no control took pan the curve. While there is no view to pan they are
+    // passed on unaccepted, like every key the curve has no use for.
+    if (!CurveFollowsView(*session_) || !IsArrowKey(event->key())) {
+        QWidget::keyPressEvent(event);
+        return;
     }
-    QWidget::keyPressEvent(event);
+    CImgKey(event->key());
+    event->accept();
 }
 
 void TMainform::SetUpMagnificationReadout() {
@@ -95,7 +113,9 @@
     lblMagnification_->setToolTip(tr("最初の表示に対する倍率"));
     ui_->StatusBar1->addPermanentWidget(lblMagnification_);
     lblMagnification_->setVisible(false);
+    // Both settings decide whether the curve follows the view, and with it the readout.
     connect(session_, &SessionModel::editModeChanged, this, &TMainform::ShowMagnification);
+    connect(session_, &SessionModel::fitToImageChanged, this, &TMainform::ShowMagnification);
 }
 
 void TMainform::ShowMagnification() {
@@ -104,8 +124,10 @@
     }
     lblMagnification_->setText(
         tr("倍率 %1").arg(QString::fromStdString(MagnificationText(session_->magnification()))));
-    // The classic window's status bar stays the one plain text part it was designed as.
-    lblMagnification_->setVisible(!options_.classic && !session_->editMode());
+    // The classic window's status bar stays the one plain text part it was designed as. In the
+    // other window the readout is hidden while the curve does not follow the view: the number
+    // would describe a view that is not on the screen.
+    lblMagnification_->setVisible(!options_.classic && CurveFollowsView(*session_));
 }
 
 void TMainform::CancelDrag() {
